The `IdPrefix` tests say little about finding a to-do by the start of a subtask's id. The fixture has a single subtask, so the tests cannot show that a to-do is found once when several of its subtasks match, or that two to-dos are found when both own a match. The subtask lookups should also give the same answers before and after saving. They should follow a subtask deleted from or added to a stored to-do before the next save, and treat `_` as plain text. Short ids are typed by hand, so a wrong match is easy to miss.

The fixture's `SetUp` creates one `Subtask` with an id starting `5ee00000`, inserts it into the context and attaches it to `second`. The test then makes two subtask checks: `5EE0` finds `second`, and `abcd`, which starts the ids of to-dos, finds nothing. With one subtask in the store, these checks cannot separate a correct lookup from several wrong ones. A query that returns one row per matching subtask passes, because there is only one such row. A query that stops after the first owner passes as well.

The position of those two checks is the second weakness. They stand after the closing brace of the block that checks to-do ids, and that block probably runs its checks once on unsaved objects and once on stored rows. The subtask lookup therefore seems to be exercised only on stored rows. The context promises that reads see unsaved changes too, and a subtask lookup depends on two pending things, the subtask and its link to the owner. Moving the checks inside the block lets them share its passes, without a second loop that does the same work.

For the data I want three subtasks. `second` owns two, with ids starting `5ee00000` and `5ee01111`, and `first` owns one starting `5eef0000`. The prefix `5EE0` then matches two subtasks of the same to-do, and `5ee` matches subtasks of both to-dos. The existing `5EE0` expectation stays word for word but becomes stricter, because `second` must appear once although two of its subtasks match. Building three subtasks inline would repeat the same four statements, so a small fixture helper, `addStep`, takes the owner and the id text. It keeps the present order of inserting first and attaching afterwards.

Take `5ee` as an example. With the present fixture it could only ever return `second`, so checking it would add almost nothing to `5EE0`. With the new fixture it must return `first` and then `second`, and a query that duplicates rows would give `second` twice and fail the list comparison. For `5EE0` the expected list is `second` alone in both fixtures, but under the new data a duplicating query returns two entries and is caught.

The wildcard checks cover `%` and `ab*` for to-do ids only. The subtask lookup has its own predicate, so it may have its own SQL, and it deserves a check of the same sort. I choose `5ee_`, because under `LIKE` the underscore would stand for any single character and all three subtasks would match. Taken as plain text it matches no id, since a UUID's text form has no underscore, so the result must be empty. A lone `_` would be a poorer choice, because `5ee_` also shows that a correct start does not rescue a wrong last character.

The remaining case is a mixture of stored and pending state, which neither a wholly unsaved nor a wholly saved fixture reaches. A separate test saves first, then deletes the only subtask of `first` through the context and expects `5ee` to return just `second`. It then adds a subtask starting `77aa` to `first` and expects that prefix to find `first`, still without saving. I take the stored subtask from `first->subtasks()` before adding the new one, so there is no doubt which one is removed. I hold it in its own `SubtaskPtr`, because the removal may change the list it came from.

I leave out changing the id of a stored subtask, because whether an update writes the id column still has to be checked. I also leave out the empty prefix, since the description of the predicate does not say what it should match. The comment above `SetUp` speaks of one subtask attached to `second`, so it has to describe the new ids instead. The checks on `abcd`, `%` and `ab*` keep their expected results.

@@ -6,18 +6,17 @@
 
 class IdPrefix : public StoreFixture {
 protected:
-    // Fixed ids make the prefixes predictable; the subtask is inserted into the context and then
-    // attached to "second".
+    // Fixed ids make the prefixes predictable. The two subtask ids of "second" share a longer
+    // start with each other than with the subtask id of "first".
     void SetUp() override {
         StoreFixture::SetUp();
         first = addTodo(QStringLiteral("first"));
         first->setId(QUuid::fromString(QStringLiteral("abcd1234-0000-4000-8000-000000000001")));
         second = addTodo(QStringLiteral("second"));
         second->setId(QUuid::fromString(QStringLiteral("abcd9999-0000-4000-8000-000000000002")));
-        auto subtask = std::make_shared<Subtask>(QStringLiteral("step"), 1, now());
-        subtask->setId(QUuid::fromString(QStringLiteral("5ee00000-0000-4000-8000-000000000003")));
-        context().insert(subtask);
-        second->addSubtask(subtask);
+        addStep(second, QStringLiteral("5ee00000-0000-4000-8000-000000000003"));
+        addStep(second, QStringLiteral("5ee01111-0000-4000-8000-000000000004"));
+        addStep(first, QStringLiteral("5eef0000-0000-4000-8000-000000000005"));
     }
 
     QList<QUuid> matching(const TodoPredicate &predicate) {
@@ -27,6 +26,14 @@
         // compare equal to one list.
         request.sort = {{TodoSort::Field::Title, true}};
         return qb::test::each(context().fetch(request).value(), &TodoItem::id);
+    }
+
+    // Gives `owner` a subtask with a fixed id, inserted into the context and then attached.
+    void addStep(const TodoItemPtr &owner, const QString &id) {
+        auto subtask = std::make_shared<Subtask>(QStringLiteral("step"), 1, now());
+        subtask->setId(QUuid::fromString(id));
+        context().insert(subtask);
+        owner->addSubtask(subtask);
     }
 
     TodoItemPtr first, second;
@@ -54,13 +61,30 @@
         EXPECT_TRUE(
             matching(TodoPredicate::idPrefix(first->id().toString(QUuid::WithoutBraces) + u'0'))
                 .isEmpty());
+        // A subtask's id prefix matches the to-do that owns it, once however many of its subtasks
+        // share the prefix, and a prefix shared only by to-do ids matches no subtask.
+        EXPECT_EQ(matching(TodoPredicate::hasSubtaskWithIdPrefix(QStringLiteral("5EE0"))),
+                  QList<QUuid>{second->id()});
+        EXPECT_EQ(matching(TodoPredicate::hasSubtaskWithIdPrefix(QStringLiteral("5ee"))),
+                  (QList<QUuid>{first->id(), second->id()}));
+        EXPECT_TRUE(
+            matching(TodoPredicate::hasSubtaskWithIdPrefix(QStringLiteral("abcd"))).isEmpty());
     }
-    // A subtask's id prefix matches the to-do that owns it, and a prefix shared only by to-do ids
-    // matches no subtask.
-    EXPECT_EQ(matching(TodoPredicate::hasSubtaskWithIdPrefix(QStringLiteral("5EE0"))),
-              QList<QUuid>{second->id()});
-    EXPECT_TRUE(matching(TodoPredicate::hasSubtaskWithIdPrefix(QStringLiteral("abcd"))).isEmpty());
     // Characters that mean something to LIKE or GLOB are plain text here.
     EXPECT_TRUE(matching(TodoPredicate::idPrefix(QStringLiteral("%"))).isEmpty());
     EXPECT_TRUE(matching(TodoPredicate::idPrefix(QStringLiteral("ab*"))).isEmpty());
+    EXPECT_TRUE(matching(TodoPredicate::hasSubtaskWithIdPrefix(QStringLiteral("5ee_"))).isEmpty());
 }
+
+TEST_F(IdPrefix, subtaskPrefixesFollowUnsavedChangesToStoredToDos) {
+    ASSERT_TRUE(context().save().ok());
+    // Nothing below is saved: a deleted subtask stops matching at once, and a new one matches
+    // before it is written.
+    const SubtaskPtr stored = first->subtasks().first();
+    context().remove(stored);
+    EXPECT_EQ(matching(TodoPredicate::hasSubtaskWithIdPrefix(QStringLiteral("5ee"))),
+              QList<QUuid>{second->id()});
+    addStep(first, QStringLiteral("77aa0000-0000-4000-8000-000000000006"));
+    EXPECT_EQ(matching(TodoPredicate::hasSubtaskWithIdPrefix(QStringLiteral("77aa"))),
+              QList<QUuid>{first->id()});
+}
